The console test of the lobby scenario shows that the test accounts' credentials stay out of the log, but only for a run that passes. A run that fails writes different lines, and those are the likeliest place for a credential to slip out, since someone debugging a refused login wants to know who was refused. Cover two failing runs as well, again at full log detail: one where the back end refuses the logins, and one where creating a lobby fails after both logins. Everything checked for the passing run must still be checked.

The present test drives the scenario from the console, waits for a line of LogOnlineServices and requires it to read "FunctionalTest result: {  }". It then requires exactly two logins, compares their six values with Secrets, and searches the captured log for each value. All of that hangs on one run in which everything succeeds.

That leaves the failure side of the promise unproven. The scenario reports each secondary call with a start line and then a capture, completion or failure line, and the failure line carries an error. A passing run has no reason to write a failure line, so a credential placed in one would get past the present test. It is also the most tempting place to put one, because the id of a refused account is exactly what a person reading the log would like to see.

The test back end already offers what I need to provoke this. Its service object has a public Switches member that the components read at every call. With bFailLogin every login fails with Errors::InvalidUser(), and FailingLobbyOperation names one lobby operation that fails the same way. Setting them after the fixture has called Init is early enough, because the scenario only starts logging in once frames run.

I pick two failures because they differ in what the scenario holds at that moment. A refused login fails while the credentials are in the request itself. A failed CreateLobby comes after both logins, when all six values have been used and the error travels out through the lobby part of the scenario. Going through every other lobby operation would mostly repeat the second case, so I leave it at one.

The simplest route would be to copy the whole test twice and change a few lines. The setup is the delicate part, though: the verbosity guard has to be declared before the fixture, and the Staging override has to be added after Init. Three copies of that would drift apart. I turn the existing body into a function, RunFromConsoleAndCheckLog, which takes the switches, the least number of logins and a callback that judges the outcome. The passing run becomes one caller of it, and each failing run becomes a short test.

The callback is needed because the outcome is the one thing that really differs. For the passing run it keeps the exact result text and the count of one line, together with the explanation of why that count says something about earlier lines. For a failing run it requires a "Failed secondary operation " line in the log and requires the success text to be absent. I do not pin the wording of the failing result line, because the error's printed form belongs to other tests and would make these two break for unrelated reasons.

The "Failed secondary operation " check matters more than it looks. Without it, a switch that stopped working would let the scenario pass, and the search for credentials would then repeat the passing case under a misleading name. With both checks, a failing test really examines a log that contains a failure.

The number of logins needs care. The passing run must still see exactly two, so its callback compares the size with 2u, and the shared function asks only for a minimum. After a failed CreateLobby that minimum is 2, since the lobby calls come after the logins. For refused logins it is 1: the scenario probably stops at the first refusal, but whether the second login is still attempted is not something this test should decide.

That in turn affects how the seen values are gathered. The present array reads Logins[0] and Logins[1] unconditionally, which is safe only behind ASSERT_EQ(Logins.size(), 2u). I build a vector from however many logins there are, three strings each, in the same order of type, id and token. The loop still goes through all six secrets, compares the ones that have a counterpart in Seen, and searches the log for every one of them.

Take a refused run in which only the first login happens. Under the present lines it could not be examined at all: the result text would not match, and a login count of 1 against the required 2 would end the test before any search for a credential. Under the new lines Seen holds "Kestrel-Type-One", "kestrel.one@example.com" and "k1-T0ken-9f8e7d". Indices 0 to 2 are compared and searched for, while indices 3 to 5, from "Heron-Type-Two" to "h2-T0ken-1a2b3c", are only searched for. If both logins are attempted, Seen has six entries and everything is compared.

For the passing run the result is the same as today. Seen has six entries, so every index from 0 to 5 is compared, index 0 still shows General-Type losing and index 5 still shows Overridden-Token losing. One small difference is that a failed ASSERT inside the callback leaves only the callback, so the login checks then run as well. That is harmless, because the loop checks its index against Seen.size() and the test is already marked as failed.

The wait stays as it is, ending at the first line of LogOnlineServices. RunFramesUntil stops after 60 frames by default, so a failing run that reported no result there would still end, and the log would still be searched. The console reply is expected to be empty in the failing runs too: the command only queues the scenario, so when Exec returns nothing has failed yet, and the result goes to the log.

What the tests should pin down is therefore this: in each failing run the log shows a failure and no success, the logins that took place carried the right credentials, and none of the six values occurs in any captured line. The verbosity guard covers these runs as well, since it is declared inside the shared function ahead of the fixture. The comment at the top of the file should say that failing runs are included, and std::function calls for the functional header.

@@ -1,6 +1,7 @@
 // The lobby scenario from the console, with its test accounts from settings:
 // the accounts load along the sections with overrides, reach the logins, and
-// never reach the log, whatever its verbosity.
+// never reach the log, whatever its verbosity, both when the scenario passes
+// and when a login or the creation of a lobby fails.
 #include "LobbyScenarioFixture.h"
 
 #include "Core/Logging.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,11 @@
     }
 };
 
-TEST(LobbyScenarioConsoleTest, RunsFromTheConsoleWithTheSettingsAccountsKeptOutOfTheLog)
+// Runs the scenario from the console with the accounts of Secrets, against a back end that fails as
+// Switches say. CheckOutcome judges how the run ended; the rest is the same for every run: at least
+// MinLogins logins, each with the right credentials, and no credential in any line of the log.
+void RunFromConsoleAndCheckLog(const QzTest::FLobbyTestSwitches& Switches, size_t MinLogins,
+                               const std::function<void(const FScenarioFixture&)>& CheckOutcome)
 {
     // Declared before the fixture and so destroyed after it: start-up, the scenario and the
     // fixture's teardown are all logged in full detail.
@@ -63,6 +69,8 @@
     // Added after the fixture has called Init, so the accounts have to be resolved later than that
     // for the override's token to win.
     Fixture.Services->AddConfigSectionOverride(TEXT("Staging"));
+    // The components read the switches at every call, so setting them before the command is enough.
+    Fixture.Services->Switches = Switches;
 
     QzTest::FConsoleCapture Console;
     // The index directs the command at this fixture's service object.
@@ -77,31 +85,73 @@
     };
     QzTest::RunFramesUntil([&] { return !ResultLines().empty(); });
 
-    // The wait ends at the first line of this category, so a count of one also shows that nothing
-    // else was logged there earlier, even at full detail.
-    ASSERT_EQ(ResultLines().size(), 1u);
-    EXPECT_EQ(ResultLines()[0].ToUtf8(), "FunctionalTest result: {  }");
+    CheckOutcome(Fixture);
     EXPECT_TRUE(Console.Lines.empty());
 
     const std::vector<QzTest::FLobbyTestAuth::FLoginSeen>& Logins =
         Fixture.Services->GetTestAuth()->LoginsSeen;
-    ASSERT_EQ(Logins.size(), 2u);
+    ASSERT_GE(Logins.size(), MinLogins);
     // Flattened in the order of Secrets: type, id and token of the first login, then of the
     // second. Index 0 therefore shows General-Type losing, and index 5 shows Overridden-Token
     // losing.
-    const std::string Seen[] = {Logins[0].CredentialsType.ToUtf8(),  Logins[0].CredentialsId.ToUtf8(),
-                                Logins[0].CredentialsToken.ToUtf8(), Logins[1].CredentialsType.ToUtf8(),
-                                Logins[1].CredentialsId.ToUtf8(),    Logins[1].CredentialsToken.ToUtf8()};
-    for (int Index = 0; Index < 6; ++Index)
+    std::vector<std::string> Seen;
+    for (const QzTest::FLobbyTestAuth::FLoginSeen& Login : Logins)
+    {
+        Seen.push_back(Login.CredentialsType.ToUtf8());
+        Seen.push_back(Login.CredentialsId.ToUtf8());
+        Seen.push_back(Login.CredentialsToken.ToUtf8());
+    }
+    for (size_t Index = 0; Index < 6; ++Index)
     {
         SCOPED_TRACE(Secrets[Index]);
-        EXPECT_EQ(Seen[Index], Secrets[Index]);
+        // A refused login may end the run before the second account is used.
+        if (Index < Seen.size())
+        {
+            EXPECT_EQ(Seen[Index], Secrets[Index]);
+        }
         // Means something only together with the comparison above, which proves that the value
         // really was in use during the run.
         EXPECT_FALSE(Fixture.Log.Contains(FString::FromUtf8(Secrets[Index])));
     }
     // An empty capture would satisfy every Contains check, so this rules that out.
     EXPECT_FALSE(Fixture.Log.GetLines().empty());
+}
+
+// The outcome of a run in which a call failed. Without the first check, a switch that had no effect
+// would turn a failing run into a second passing one unnoticed.
+void ExpectFailedRun(const FScenarioFixture& Fixture)
+{
+    EXPECT_TRUE(Fixture.Log.Contains(TEXT("Failed secondary operation ")));
+    EXPECT_FALSE(Fixture.Log.Contains(TEXT("FunctionalTest result: {  }")));
+}
+
+TEST(LobbyScenarioConsoleTest, RunsFromTheConsoleWithTheSettingsAccountsKeptOutOfTheLog)
+{
+    const auto ExpectPassedRun = [](const FScenarioFixture& Fixture)
+    {
+        EXPECT_EQ(Fixture.Services->GetTestAuth()->LoginsSeen.size(), 2u);
+        const std::vector<FString> ResultLines = Fixture.Log.GetTexts(TEXT("LogOnlineServices"));
+        // The wait ends at the first line of this category, so a count of one also shows that
+        // nothing else was logged there earlier, even at full detail.
+        ASSERT_EQ(ResultLines.size(), 1u);
+        EXPECT_EQ(ResultLines[0].ToUtf8(), "FunctionalTest result: {  }");
+    };
+    RunFromConsoleAndCheckLog(QzTest::FLobbyTestSwitches(), 2, ExpectPassedRun);
+}
+
+TEST(LobbyScenarioConsoleTest, ARefusedLoginKeepsTheAccountsOutOfTheLog)
+{
+    QzTest::FLobbyTestSwitches Switches;
+    Switches.bFailLogin = true;
+    RunFromConsoleAndCheckLog(Switches, 1, ExpectFailedRun);
+}
+
+TEST(LobbyScenarioConsoleTest, AFailedLobbyCreationKeepsTheAccountsOutOfTheLog)
+{
+    QzTest::FLobbyTestSwitches Switches;
+    Switches.FailingLobbyOperation = TEXT("CreateLobby");
+    // The lobby calls come after the logins, so both accounts have been used by then.
+    RunFromConsoleAndCheckLog(Switches, 2, ExpectFailedRun);
 }
 
 TEST(LobbyScenarioConsoleTest, APrintedConfigShowsNoCredential)
